The load-message test drives its four failures through one table and one loop. A null function pointer stands for "make a folder", and the comment on the file field describes a trailing-slash rule that nothing implements. Preparing the file, loading it and checking the result are tangled together, and an exception from outside the library ends the loop before the remaining cases run. Make each failure its own test that states its file, exception class and message directly, with the shared steps written once. Every present check must stay: exact message, class, and the 5 x 3 image kept.

The present test is a table of `LoadCase` rows and a loop that interprets them. Each row carries a label, a file name, a function that makes the bytes, a function that checks the exception's class, and the expected message. To learn what one case does, a reader has to match five positional values against the struct and then follow the branches in the loop. For four cases that is more machinery than the checks need.

The weakest part is `make`. When it is null, the loop creates a folder instead of writing a file, so one field means both "how to produce the content" and "what kind of thing this is". The comment on `file` makes this worse: it says that "folder/" makes a folder, yet the loop looks only at `c.make`, and the folder row is called "pictures" without a slash. Someone who adds a row by following that comment, with a slash and a maker function, ends up in the file-writing branch.

The class check has a similar detour. `Is<E>` exists only so that a `dynamic_cast` to a particular type can be stored in a plain function pointer in the table. Once the expected class can be given directly at the place where the failure is expected, both the pointer and the wrapper lose their reason.

The loop also couples the cases to each other. It catches `plat::Exception`, and the library's errors derive from that class. Anything else, such as a `std::bad_alloc`, leaves the loop, and googletest fails the whole test at that point. If that happened on the "pictures" row, the TIFF and JPEG rows after it would not run, and the report would not say whether they still hold.

I could keep the table and only repair it, for example with an explicit flag for the folder and a corrected comment. That removes the misleading text, but the branch, the function pointers and the coupling remain. A value-parameterized test would separate the cases, but it still needs a struct with the same awkward fields. The cases really differ in one preparation step, one type and two strings, and a plain call expresses that better than a row.

So I move the shared work into the fixture. `WriteFile` takes a name and bytes and holds the `std::ofstream` call with its casts. `ExpectLoadFails<E>` takes the file name and the message, loads the good image, attempts the failing load and makes the checks. The folder case calls `fs::create_directories` itself, so no sentinel is needed. Four tests then each read as one preparation followed by one expectation.

The good image goes into `SetUp`, because every test needs it. Today it is saved once before the loop; afterwards it is saved once per test, since `TearDown` removes the whole folder each time. That means three more saves of a 5 x 3 bitmap, which is a negligible cost, and in return no test depends on what another one left behind. The save has to come after the folder is created, and it can use `Path` because `dir_` is set by then.

Take the zero-byte case as a first example. Under the present lines the lambda returns an empty `Bytes`, the stream creates "nothing.jpg" with 0 bytes, and the load is expected to raise an `EReadError` reading "The file nothing.jpg is empty", with the image still 5 wide and 3 high. Under the new lines `WriteFile("nothing.jpg", {})` creates the same 0-byte file, and `ExpectLoadFails<plat::EReadError>` demands the same message, class and dimensions. The input to `LoadImageFile` and the expectations are the same.

The folder case is the second example. Today the row's null `make` sends the loop into the else branch, which creates "pictures", and the expected error is an `EFOpenError` reading "pictures is a folder, not a file". Afterwards the test creates "pictures" in plain sight and expects that same error. If the load threw a `std::bad_alloc` instead, today's run would stop before "cut.tif" and "cut.jpg"; afterwards only the folder's test fails and the other two still give their verdict.

A few details must not weaken on the way. The helper has to keep catching `plat::Exception` rather than `E`: catching `E` alone would let an error of the wrong class escape before its message is compared, while the broad catch reports message and class independently. The `dynamic_cast` still accepts classes derived from `E`, exactly as `Is` does, so the strictness stays where it is. A load that unexpectedly succeeds still reaches `ADD_FAILURE`, and the width and height checks still run after the try block in either case.

Failure output changes slightly. Checks inside the helper report the helper's line number, so the line alone does not say which case failed. The test name does, and I also stream the file name into each check where the row's label is streamed today; the four file names are distinct, so that is enough. The single old test name disappears in favour of four new ones. A run that selects that exact name would have to be adjusted, whereas a filter on `LoadMessages.*` keeps matching.

What the tests should pin down is what they pin down now: the full message with the bare file name and no folder, the exception's class, and the survival of the previous image. I see no need for new expectations, because the purpose is to make the existing ones legible and independent. `TiffCutBeforeItsDirectory` and `JpegCutInsideApp1` can be called directly where their bytes are written, and probably need no change themselves. A later failure case should then cost one short test, with no new field and no new branch in shared code.

@@ -56,71 +56,62 @@
   return tiff;
 }
 
-struct LoadCase {
-  const char* name;
-  // A null make means no bytes are written and a folder of that name is made instead.
-  const char* file;  // written unless make is empty; "folder/" makes a folder
-  Bytes (*make)();
-  // Checks the exception's class, since the message alone would not tell which class was thrown.
-  bool (*is_class)(const plat::Exception&);
-  std::string message;
-};
-
-template <class E>
-bool Is(const plat::Exception& e) {
-  // dynamic_cast also accepts classes derived from E.
-  return dynamic_cast<const E*>(&e) != nullptr;
-}
-
 class LoadMessages : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps the folders of runs going at the same time apart.
     dir_ = fs::temp_directory_path() / ("load_messages_" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // The image that is there before each failing load.
+    Pattern(5, 3).SaveImageFile(Path("good.bmp"), false, 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  void WriteFile(const std::string& name, const Bytes& bytes) const {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Loads the file over the good 5 x 3 image: that must raise an E, or a class derived from it,
+  // with exactly this message, and leave the good image in place.
+  template <class E>
+  void ExpectLoadFails(const std::string& name, const std::string& message) const {
+    TicBitmap image;
+    image.LoadImageFile(Path("good.bmp"), 0);
+    try {
+      image.LoadImageFile(Path(name), 0);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const plat::Exception& e) {
+      // The message gives only the file's name, not the folder it sits in.
+      EXPECT_EQ(std::string(e.what()), message) << name;
+      // The message alone would not tell which class was thrown.
+      EXPECT_TRUE(dynamic_cast<const E*>(&e) != nullptr) << name << ": " << typeid(e).name();
+    }
+    EXPECT_EQ(image.Width(), 5) << name;
+    EXPECT_EQ(image.Height(), 3) << name;
+  }
   fs::path dir_;
 };
 
-TEST_F(LoadMessages, EachNamesTheFileAndItsCauseAndKeepsThePreviousImage) {
-  const LoadCase cases[] = {
-      {"zero bytes", "nothing.jpg", [] { return Bytes{}; }, Is<plat::EReadError>,
-       "The file nothing.jpg is empty"},
-      {"a folder", "pictures", nullptr, Is<plat::EFOpenError>, "pictures is a folder, not a file"},
-      {"a TIFF cut before its directory", "cut.tif", TiffCutBeforeItsDirectory,
-       Is<plat::EReadError>, "cut.tif: TIFF file is truncated"},
-      {"a JPEG cut inside its EXIF segment", "cut.jpg", JpegCutInsideApp1,
-       Is<plat::EInvalidGraphic>, "The file cut.jpg is corrupt or not in JPG format."},
-  };
-  const std::string good = Path("good.bmp");
-  // A good 5 x 3 image is saved once and loaded before every failing load, so the test can show
-  // the failure left it in place.
-  Pattern(5, 3).SaveImageFile(good, false, 0);
-  for (const LoadCase& c : cases) {
-    const std::string path = Path(c.file);
-    if (c.make) {
-      const Bytes bytes = c.make();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    } else {
-      fs::create_directories(path);
-    }
-    TicBitmap image;
-    image.LoadImageFile(good, 0);
-    try {
-      image.LoadImageFile(path, 0);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const plat::Exception& e) {
-      // The message gives only the file's name, not the folder it sits in.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-      EXPECT_TRUE(c.is_class(e)) << c.name << ": " << typeid(e).name();
-    }
-    EXPECT_EQ(image.Width(), 5) << c.name;
-    EXPECT_EQ(image.Height(), 3) << c.name;
-  }
+TEST_F(LoadMessages, AFileOfZeroBytesIsEmpty) {
+  WriteFile("nothing.jpg", {});
+  ExpectLoadFails<plat::EReadError>("nothing.jpg", "The file nothing.jpg is empty");
+}
+
+TEST_F(LoadMessages, AFolderIsNotAFile) {
+  fs::create_directories(Path("pictures"));
+  ExpectLoadFails<plat::EFOpenError>("pictures", "pictures is a folder, not a file");
+}
+
+TEST_F(LoadMessages, ATiffCutBeforeItsDirectoryIsTruncated) {
+  WriteFile("cut.tif", TiffCutBeforeItsDirectory());
+  ExpectLoadFails<plat::EReadError>("cut.tif", "cut.tif: TIFF file is truncated");
+}
+
+TEST_F(LoadMessages, AJpegCutInsideItsExifSegmentIsCorrupt) {
+  WriteFile("cut.jpg", JpegCutInsideApp1());
+  ExpectLoadFails<plat::EInvalidGraphic>("cut.jpg",
+                                         "The file cut.jpg is corrupt or not in JPG format.");
 }
 
 }  // namespace
